The look-ups that find the Windows drawing applications are tested only against registries built in memory, and those registries all describe a 64-bit system. Nothing checks what is found on a 32-bit system, where keys under Wow6432Node have no meaning, or what is found when the registry comes from the files of a Wine prefix. Extend the tests to cover 32-bit systems for three of the applications, and to find and start applications from win64 and win32 prefixes on disc. Existing checks must stay, and the program itself must not change.

The look-ups depend on two properties of the registry they are given: whether it belongs to a 64-bit system, and where its keys come from. MemoryRegistry starts with m_is64BitSystem set to true, and the tests of findWindowsApps leave it that way. They also build their keys with setValue or addKey, so no registry parsed from a prefix ever reaches findWindowsApps. Both combinations occur in real use, and a mistake in either would go unnoticed today.

The rule for views is documented. On a 64-bit system, the 32-bit view of a software key under the machine root is the same key below Wow6432Node. On a 32-bit system there is one view, and both RegistryView values name it. findWindowsApps promises to read the 64-bit view first and then, on a 64-bit system, the 32-bit view. The tests cover the first half of that promise well, but they say nothing about a system that has no second view.

A mistake there could take two forms. The look-up could treat Wow6432Node as meaningful on a 32-bit system and report an installation that the system does not have. It could also miss the plain keys because it expects two views. I want a check for each form, so a 32-bit registry should hold a Wow6432Node key that must be ignored as well as a plain key that must be found.

For the application that is found through its PluginPath, the present test ends with version 13.0 of the 64-bit view winning over 12.0 of the 32-bit view. Calling set64BitSystem(false) on that same registry would prove little, because 13.0 is stored under the plain key and would win anyway. I therefore build a fresh registry named oneView. With only the 12.0 key below Wow6432Node, it must give an empty list. Once a plain 11.0 key is added, it must give exactly one application, with version 11.0 and the folder C:\PS\Plug-ins.

The parameterised test of the open command already has a good table of inputs, so I reuse it instead of writing a second one. After the existing look-up, the same registry is switched to a 32-bit system and searched again. Cases with a null pluginFolder must find nothing both times. The other cases must give the same version, plug-in folder, executable and program. The classes keys in that test are plain ones, so the single view has to hold them.

I considered a second test parameter for the architecture, which would generate a separate test for each combination. It would double the generated names and force changes to the struct, the table and the name generator, although the expected values are identical. A second look-up in the same body is smaller and keeps both results next to the same expectations. The first look-up runs before the switch, so its checks still describe a 64-bit system.

The application with several releases is the most useful example, because its result really changes with the architecture. The registry older has an empty location for 6.0, a 5.0 location below Wow6432Node and a plain 2011 location. Today only(older) returns the 5.0 release in C:\SBP 5. After set64BitSystem(false), the 5.0 key is out of reach, so the expected result is version 2011 in C:\SBP2011.

The other two registries of that test complete the picture. In all, every location is a plain key, so 6.0 must still win on a 32-bit system. In oldest, the plain 2011 location is empty and the only usable one is below Wow6432Node. The 64-bit look-up returns 2011 for it, while the 32-bit look-up must return "0", the helper's way of saying that nothing is found. I put these checks last, so that changing the flag cannot affect the earlier ones.

The second gap is the path from files to applications. The prefix reader has tests of single keys, and the look-ups have tests on registries in memory, but the two are never joined. An escaped command line in system.reg has to survive parsing, merging of the classes and splitting into program and arguments before an application appears. A test that opens a prefix and passes it to findWindowsApps covers that whole chain.

I run it for win64 and win32 with the same key text, so that only the #arch line of system.reg differs. The file holds a release 5.0 below Wow6432Node and a plain 2011 release. The win64 prefix must report 5.0 and the win32 prefix must report 2011. Because each iteration has its own temporary folder, no state passes from one architecture to the other, and SCOPED_TRACE names the one that fails.

The prefix also exercises user.reg. The machine's CurVer names Adobe.Illustrator.15, for which no open command is registered, while the user's CurVer names Adobe.Illustrator.16, whose command is in system.reg. If the user's value were ignored, the application would vanish and the size check would fail. The command itself contains escaped quotes and a "%1" argument, which is the form most likely to suffer from an unescaping mistake.

The drives come from the fallback in which C: is the prefix's drive_c when there are no drive links, so I create no dosdevices folder. The program of the last application is written to a lower-case folder, sbp5 or sbp2011, while the registry spells it in upper case. The host path must follow the disc, whereas the launch arguments must keep the registry's spelling. A document under drive_c/users/me must be passed as C:\users\me\a.vmr, and the program to start must be kWine. I compare against the canonical path of drive_c, because the temporary folder may be reached through a link.

The reader's own test needs a small counterpart. Its win32 system.reg holds only the key A, so it shows that the 32-bit view reads plain keys but not that Wow6432Node is left alone. I add a key B below Wow6432Node and expect no result for Software\B through RegistryView::Bits32. If the end-to-end test ever fails on win32, this check helps to tell whether the reader or the look-up is at fault.

I leave out the application that is read from the 64-bit view alone. What its releases should give on a 32-bit system is not settled by the documented rule, and I do not want to record a guess as an expectation. Everything I do expect follows from the headers or from results that the tests already establish. The work stays in the tests, and set64BitSystem already exists for this purpose, so neither the program nor the test support needs anything new.

@@ -97,6 +97,19 @@
     const QList<InstalledApp> both = findWindowsApps(thirtyTwoBit, {}, kWine);
     ASSERT_EQ(both.size(), 1);
     EXPECT_EQ(both[0].version, "13.0") << "the 64-bit view comes first";
+
+    // A 32-bit system has one view. A key under Wow6432Node means nothing there, and the plain
+    // key is found.
+    MemoryRegistry oneView;
+    oneView.set64BitSystem(false);
+    oneView.setValue(kMachine, "SOFTWARE\\Wow6432Node\\Adobe\\Photoshop\\12.0", "PluginPath",
+                     "C:\\x86\\Plug-ins");
+    EXPECT_TRUE(findWindowsApps(oneView, {}, kWine).isEmpty());
+    oneView.setValue(kMachine, photoshop + "11.0", "PluginPath", "C:\\PS\\Plug-ins");
+    const QList<InstalledApp> plain = findWindowsApps(oneView, {}, kWine);
+    ASSERT_EQ(plain.size(), 1);
+    EXPECT_EQ(plain[0].version, "11.0");
+    EXPECT_EQ(plain[0].pluginFolder, "C:\\PS\\Plug-ins");
 }
 
 // One Illustrator registration. name becomes the generated test name, and version and executable
@@ -129,9 +142,13 @@
                           QString::fromUtf8(c.command));
     }
     const QList<InstalledApp> found = findWindowsApps(registry, {}, kWine);
+    // The same registration on a 32-bit system, whose one view holds the plain keys.
+    registry.set64BitSystem(false);
+    const QList<InstalledApp> oneView = findWindowsApps(registry, {}, kWine);
     // A null pluginFolder marks a case in which nothing is expected.
     if (!c.pluginFolder) {
         EXPECT_TRUE(found.isEmpty());
+        EXPECT_TRUE(oneView.isEmpty());
         return;
     }
     ASSERT_EQ(found.size(), 1);
@@ -143,6 +160,11 @@
     // kWine.
     EXPECT_EQ(found[0].program, c.executable) << "the system's own registry starts it directly";
     EXPECT_EQ(found[0].handOff, HandOff::SavedDocument);
+    ASSERT_EQ(oneView.size(), 1) << "on a 32-bit system";
+    EXPECT_EQ(oneView[0].version, c.version);
+    EXPECT_EQ(oneView[0].pluginFolder, c.pluginFolder);
+    EXPECT_EQ(oneView[0].executable, c.executable);
+    EXPECT_EQ(oneView[0].program, c.executable);
 }
 
 // The four trailing parts that are cut off to reach the install folder.
@@ -339,6 +361,15 @@
     EXPECT_EQ(only(oldest), "0");
     oldest.setValue(kMachine, wow2011, {}, "C:\\SBP2011\\");
     EXPECT_EQ(only(oldest), "2011 C:\\SBP2011\\SketchBookPro.exe");
+
+    // On a 32-bit system the Wow6432Node locations are out of reach: the plain 2011 key is what
+    // remains of "older", and nothing remains of "oldest".
+    all.set64BitSystem(false);
+    EXPECT_EQ(only(all), "6.0 C:\\SBP6\\SketchBookPro.exe");
+    older.set64BitSystem(false);
+    EXPECT_EQ(only(older), "2011 C:\\SBP2011\\SketchBookPro.exe");
+    oldest.set64BitSystem(false);
+    EXPECT_EQ(only(oldest), "0");
 }
 
 // With drives set, four applications are found in the fixed order Photoshop, Illustrator,
@@ -398,6 +429,67 @@
     EXPECT_EQ(launchCommand(findWindowsApps(registry, {}, kWine)[3], "/tmp/a.vmr").arguments.last(),
               "/tmp/a.vmr")
         << "a file on no drive keeps its host path";
+}
+
+// The look-ups run on the files of a prefix instead of a registry built in memory. Both
+// architectures get the same keys. Release 5.0 is written under Wow6432Node, so only the 64-bit
+// prefix has it, and the 32-bit prefix falls back to 2011.
+TEST(WindowsApps, AreFoundInThePrefixFilesOfBothArchitectures)
+{
+    const struct
+    {
+        const char *arch;
+        bool is64Bit;
+        const char *version;
+        const char *location;
+        const char *folder; ///< the location's folder as spelt on disc
+    } cases[] = {
+        {"win64", true, "5.0", "C:\\SBP5\\", "sbp5"},
+        {"win32", false, "2011", "C:\\SBP2011\\", "sbp2011"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.arch);
+        TestSupport::TempDirectory directory;
+        const QString prefix = folderOf(directory, "prefix");
+        writeText(prefix + "/system.reg",
+                  QByteArray("WINE REGISTRY Version 2\n#arch=") + c.arch
+                      + "\n\n[Software\\\\Adobe\\\\Photoshop\\\\12.0] 1\n"
+                        "\"PluginPath\"=\"C:\\\\PS\\\\Plug-ins\"\n\n"
+                        "[Software\\\\Classes\\\\Adobe.Illustrator\\\\CurVer] 1\n"
+                        "@=\"Adobe.Illustrator.15\"\n\n"
+                        "[Software\\\\Classes\\\\Adobe.Illustrator.16\\\\shell\\\\open\\\\command] 1\n"
+                        "@=\"\\\"C:\\\\AI\\\\Support Files\\\\Contents\\\\Windows\\\\"
+                        "Illustrator.exe\\\" \\\"%1\\\"\"\n\n"
+                        "[Software\\\\Wow6432Node\\\\Autodesk\\\\SketchBook Pro\\\\5.0\\\\"
+                        "InstallLocation] 1\n@=\"C:\\\\SBP5\\\\\"\n\n"
+                        "[Software\\\\Autodesk\\\\SketchBookPro\\\\2011\\\\InstallLocation] 1\n"
+                        "@=\"C:\\\\SBP2011\\\\\"\n");
+        // The user's CurVer wins; the machine's names an identifier without an open command.
+        writeText(prefix + "/user.reg",
+                  "WINE REGISTRY Version 2\n\n"
+                  "[Software\\\\Classes\\\\Adobe.Illustrator\\\\CurVer] 1\n"
+                  "@=\"Adobe.Illustrator.16\"\n");
+        writeText(prefix + "/drive_c/" + c.folder + "/SketchBookPro.exe", "MZ");
+        const QString driveC = QFileInfo(prefix + "/drive_c").canonicalFilePath();
+
+        const std::unique_ptr<WineRegistry> registry = WineRegistry::open(prefix);
+        ASSERT_TRUE(registry);
+        EXPECT_EQ(registry->is64BitSystem(), c.is64Bit);
+        const QList<InstalledApp> found = findWindowsApps(*registry, {}, kWine);
+        ASSERT_EQ(found.size(), 3);
+        EXPECT_EQ(found[0].version, "12.0");
+        EXPECT_EQ(found[0].pluginFolder, driveC + "/PS/Plug-ins");
+        EXPECT_EQ(found[1].version, "16");
+        EXPECT_EQ(found[1].pluginFolder, driveC + "/AI/Plug-ins");
+        EXPECT_EQ(found[2].version, c.version);
+        EXPECT_EQ(found[2].executable, driveC + '/' + c.folder + "/SketchBookPro.exe");
+        // The host path follows the disc, the launch arguments keep the registry's spelling.
+        const LaunchCommand command = launchCommand(found[2], driveC + "/users/me/a.vmr");
+        EXPECT_EQ(command.program, kWine);
+        EXPECT_EQ(command.arguments,
+                  QStringList({QString::fromUtf8(c.location) + "SketchBookPro.exe",
+                               "C:\\users\\me\\a.vmr"}));
+    }
 }
 
 // The prefix's system.reg needs the "WINE REGISTRY Version 2" header, and "#arch=win64" makes it a
@@ -472,12 +564,15 @@
 
     // A 32-bit prefix has one view; a file that is no registry, or none, opens nothing.
     writeText(prefix + "/system.reg",
-              "WINE REGISTRY Version 2\n#arch=win32\n[Software\\\\A] 1\n@=\"a\"\n");
+              "WINE REGISTRY Version 2\n#arch=win32\n[Software\\\\A] 1\n@=\"a\"\n\n"
+              "[Software\\\\Wow6432Node\\\\B] 1\n@=\"b\"\n");
     const std::unique_ptr<WineRegistry> win32 = WineRegistry::open(prefix);
     ASSERT_TRUE(win32);
     EXPECT_FALSE(win32->is64BitSystem());
-    // In a win32 prefix, the 32-bit view reads the plain Software keys.
+    // In a win32 prefix, the 32-bit view reads the plain Software keys and does not look under
+    // Wow6432Node.
     EXPECT_EQ(win32->key(kMachine, "Software\\A", RegistryView::Bits32)->defaultValue(), "a");
+    EXPECT_FALSE(win32->key(kMachine, "Software\\B", RegistryView::Bits32));
     writeText(prefix + "/system.reg", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software]\n");
     // A REGEDIT4 file lacks the Wine header, so opening fails, as it does for a folder that does
     // not exist.
